The PDF page and the image made from a recorded layer do not reliably measure what the board measures. The PDF page can snap to a nearby standard paper size or round down, which cuts off the right and bottom edges. At a fractional dots-per-inch value the PDF drawing also comes out slightly too large. The image carries no resolution of its own. People check prints against real boards, so scale matters. The PDF page should cover the whole replay at true scale, at most about a point larger, and the image should state its resolution. Image pixels and replay sizes must stay as they are.

The replay half of this code turns a picture recorded in metafile units into pixels at a given dotsPerInch, and then hands it out as an image or as a PDF page. The pixels themselves are placed carefully, with whole-pixel offsets from the board's origin. What gets lost is the step from pixels to inches, and that step decides whether a print lies exactly over the board.

The PDF page has three separate problems. First, writer.setResolution receives static_cast<int>(dotsPerInch), because QPdfWriter takes a whole number. ReplayMetafile is still called with the untruncated value, so at 254.5 the drawing uses 254.5 units for each board inch while the writer counts 254 units to the page inch. The drawing is then about 0.2 percent too large.

Second, the QPageSize is built from a QSizeF in inches without a match policy. Qt's default is a fuzzy match, which replaces a size within a few points of a standard format by that format. At 1000 dots per inch, a replay of 2944 by 4166 pixels is about 212 by 300 points, and A7 is about 210 by 298. The page becomes A7 and is only about 2917 pixels wide, so some 27 pixels on the right are lost.

Third, even a custom size is kept in whole points and rounded to the nearest one. Take bounds 10010 units wide that start at 0, at 1000 dots per inch with a margin of 2. ReplaySize gives 1001 + 4 + 1 = 1006 pixels, which is 72.43 points, and the page becomes 72 points, or 1000 pixels. The drawing spans pixels 2 to 1003, so its last three pixels fall off the page.

The image has a simpler gap. ReplayedImage creates a QImage, fills it, paints it and returns it, and it never sets a dots-per-metre value. A saved file therefore probably carries Qt's default density, which is that of a screen. A viewer that honours the density would show a 1000-dot replay many times larger than the board.

I want the size, the origin and the resolution of a replay to come from one place, because both outputs need all three. At present ReplaySize and ReplayMetafile each work out the scale and read the bounds, and the PDF function calls both. A small ReplayFrame in the anonymous namespace, filled by FrameOf, holds the result once. ReplaySize and ReplayMetafile keep their signatures and become thin wrappers over it, so nothing outside this code has to change.

The arithmetic in FrameOf has to be the present arithmetic. The origin keeps its floor on the left edge and its ceil on the upper end of the y range. The size keeps its ceil, the two margins and the extra pixel, and null bounds still give just the two margins. For null bounds the origin formula yields the margin on both axes, which is also what ReplayMetafile translates by today.

For the page I convert pixels to points with ceil and pass QPageSize::ExactMatch. The 1006-pixel replay gets 73 points, and the 2944 by 4166 replay keeps 212 by 300 instead of becoming A7. Rounding up can leave a strip of less than one point on the right and at the bottom. That is harmless next to missing copper, and it is unavoidable because QPageSize keeps whole points.

For fractional resolutions I considered simply replaying at the whole number given to the writer. That would change the pixel grid on which the replay rounds its origin, and margins given in pixels would measure something else. Instead the writer gets the nearest whole resolution, and the painter is scaled by resolution / dotsPerInch before the frame is painted. PaintFrame translates and scales on top of that transform, so the replay still thinks in its own pixels.

With 254.5 dots per inch, bounds 100000 units wide starting at 0 and a margin of 2, the replay is 2550 pixels wide. Today the page is 721.41 points rounded to 721, while the right edge of the drawing, pixel 2547 at 254 to the inch, lies at about 721.98 points and is cut. With the new lines the writer runs at 255, the same edge lies at about 720.57 points, and the page is 722 points wide.

When dotsPerInch is a whole number, the painter scale is exactly 1 and the writer's resolution is the same number as before. The drawing on the page then does not move, and only the page size may differ. WriterResolution also keeps the value at 1 or more, since rounding a value below one half would otherwise give a resolution of zero.

For the image I set the dots per metre after the painter is destroyed, not before. PaintFrame divides by the device's logicalDpiX and logicalDpiY to undo the scaling that Qt applies to a picture. A QImage derives those values from its dots per metre, so setting them first would send the painting through different factors. The result might well be equal, but doing it last leaves the pixels out of the question. At 1000 dots per inch the value is 39370.

Callers keep what they rely on. The command-line tool and the corpus test call ReplayedImage and MetafilePdfPage with the same arguments, and the pixels they read from the image are painted as before. If the corpus test compares the rendered PDF by its exact page size, a page that is one point larger could matter there, so that still has to be checked.

A test should pin the page size of a PDF for a replay that rounds down today, such as the 1006-pixel one, and for one close to a standard format. It should also pin dotsPerMeterX and dotsPerMeterY of an image at 1000. A fractional resolution deserves a case where a shape of known width is measured on the page. ReplaySize should be checked against its present values, including a picture with no bounds.

@@ -3,7 +3,9 @@
  * Points from MoveTo and LineTo gather in one polyline, which is drawn when a new pen, brush, move
  * or polygon arrives or the picture is closed. Drawn shapes also widen the bounds, which later
  * give the size of the target and the place of the picture in it. A picture is therefore closed
- * before it is replayed.
+ * before it is replayed. The replay works on a ReplayFrame, which holds the size and the place of
+ * the picture in pixels. The image and the PDF page take their size in inches from it, so that a
+ * viewer or a printer can show the board at its true scale.
  */
 #include "app/boarddraw/qt/MetafilePicture.h"
 
@@ -11,6 +13,9 @@
 #include <QColor>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,71 @@
 QColor FromColorWord(uint32_t color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// Where a replay lies in its target, and how many of its pixels make an inch.
+struct ReplayFrame {
+    double dotsPerInch = 0;
+    double scale = 0;  // pixels to a metafile unit
+    QSize size;        // pixels covered, margins included
+    QPointF origin;    // pixel position of the recorded point 0,0
+};
+
+ReplayFrame FrameOf(const MetafilePicture& picture, double dotsPerInch, int marginPixels) {
+    ReplayFrame frame;
+    frame.dotsPerInch = dotsPerInch;
+    frame.scale = dotsPerInch / kMetafileUnitsPerInch;
+    const QRect b = picture.Bounds();
+    // Whole pixels from the board's origin, as a raster of the board places
+    // its dots. The recorded y grows upwards and the page's downwards, so
+    // the upper end of the y range comes to the top margin.
+    frame.origin = QPointF(marginPixels - std::floor(b.left() * frame.scale),
+                           marginPixels + std::ceil((b.top() + b.height()) * frame.scale));
+    frame.size = QSize(2 * marginPixels, 2 * marginPixels);
+    if (b.isNull()) return frame;
+    // Width 25 at scale 0.5 is 12.5, rounded up to 13; margins of 10 and the extra pixel make 34.
+    // That pixel takes up the fraction left when the origin rounds the left edge down.
+    frame.size += QSize(static_cast<int>(std::ceil(b.width() * frame.scale)) + 1,
+                        static_cast<int>(std::ceil(b.height() * frame.scale)) + 1);
+    return frame;
+}
+
+void PaintFrame(QPainter& painter, const MetafilePicture& picture, const ReplayFrame& frame) {
+    painter.save();
+    painter.translate(frame.origin);
+    // The replay scales a picture by the device's resolution over the
+    // picture's own: undone here, so that only the frame's scale maps units
+    // to pixels.
+    const QPaintDevice* device = painter.device();
+    const double fx = device ? static_cast<double>(picture.Picture().logicalDpiX()) / device->logicalDpiX() : 1;
+    const double fy = device ? static_cast<double>(picture.Picture().logicalDpiY()) / device->logicalDpiY() : 1;
+    painter.scale(frame.scale * fx, -frame.scale * fy);
+    painter.drawPicture(0, 0, picture.Picture());
+    painter.restore();
+}
+
+// The page that holds the whole frame. Qt keeps a page size in whole points, so the size is
+// rounded up: 1006 pixels at 1000 to the inch are 72.43 points and get 73. The exact match keeps
+// Qt from taking a standard paper size that is a few points smaller.
+QPageSize PageOf(const ReplayFrame& frame) {
+    const auto points = [&frame](int pixels) {
+        return static_cast<int>(std::ceil(pixels * kPointsPerInch / frame.dotsPerInch));
+    };
+    return QPageSize(QSize(points(frame.size.width()), points(frame.size.height())), QString(),
+                     QPageSize::ExactMatch);
+}
+
+// A PDF writer takes a whole number of dots to the inch: 254.5 gives 255.
+int WriterResolution(const ReplayFrame& frame) {
+    return std::max(1, static_cast<int>(std::lround(frame.dotsPerInch)));
+}
+
+// The resolution as an image stores it: 1000 to the inch gives 39370.
+int DotsPerMetre(const ReplayFrame& frame) {
+    return static_cast<int>(std::lround(frame.dotsPerInch / kMetresPerInch));
 }
 
 }  // namespace
@@ -125,35 +195,15 @@
 }
 
 QSize ReplaySize(const MetafilePicture& picture, double dotsPerInch, int marginPixels) {
-    const double scale = dotsPerInch / kMetafileUnitsPerInch;
-    const QRect b = picture.Bounds();
-    if (b.isNull()) return QSize(2 * marginPixels, 2 * marginPixels);
-    // Width 25 at scale 0.5 is 12.5, rounded up to 13; margins of 10 and the extra pixel make 34.
-    // That pixel takes up the fraction left when the replay rounds the left edge down.
-    return QSize(static_cast<int>(std::ceil(b.width() * scale)) + 2 * marginPixels + 1,
-                 static_cast<int>(std::ceil(b.height() * scale)) + 2 * marginPixels + 1);
+    return FrameOf(picture, dotsPerInch, marginPixels).size;
 }
 
 void ReplayMetafile(QPainter& painter, const MetafilePicture& picture, double dotsPerInch, int marginPixels) {
-    const double scale = dotsPerInch / kMetafileUnitsPerInch;
-    const QRect b = picture.Bounds();
-    painter.save();
-    // The recorded y grows upwards; the page's grows downwards.
-    // Whole pixels from the board's origin, as a raster of the board places
-    // its dots.
-    painter.translate(marginPixels - std::floor(b.left() * scale),
-                      marginPixels + std::ceil((b.top() + b.height()) * scale));
-    // The replay scales a picture by the device's resolution over the
-    // picture's own: undone here, so that only `scale` maps units to pixels.
-    const QPaintDevice* device = painter.device();
-    const double fx = device ? static_cast<double>(picture.Picture().logicalDpiX()) / device->logicalDpiX() : 1;
-    const double fy = device ? static_cast<double>(picture.Picture().logicalDpiY()) / device->logicalDpiY() : 1;
-    painter.scale(scale * fx, -scale * fy);
-    painter.drawPicture(0, 0, picture.Picture());
-    painter.restore();
+    PaintFrame(painter, picture, FrameOf(picture, dotsPerInch, marginPixels));
 }
 
 QByteArray MetafilePdfPage(const MetafilePicture& picture, double dotsPerInch, int marginPixels) {
+    const ReplayFrame frame = FrameOf(picture, dotsPerInch, marginPixels);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -161,13 +211,16 @@
         // The inner block destroys the painter and then the writer, which completes the PDF in the
         // buffer before the bytes are returned.
         QPdfWriter writer(&buffer);
-        writer.setResolution(static_cast<int>(dotsPerInch));
-        const QSize pixels = ReplaySize(picture, dotsPerInch, marginPixels);
-        writer.setPageSize(
-            QPageSize(QSizeF(pixels.width() / dotsPerInch, pixels.height() / dotsPerInch), QPageSize::Inch));
+        const int resolution = WriterResolution(frame);
+        writer.setResolution(resolution);
+        writer.setPageSize(PageOf(frame));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        ReplayMetafile(painter, picture, dotsPerInch, marginPixels);
+        // Maps the frame's pixels to the writer's dots, so that an inch of the board stays an inch
+        // of the page when dotsPerInch is not a whole number.
+        const double dotsPerPixel = resolution / frame.dotsPerInch;
+        painter.scale(dotsPerPixel, dotsPerPixel);
+        PaintFrame(painter, picture, frame);
     }
     return bytes;
 }
@@ -191,7 +244,8 @@
 }
 
 QImage ReplayedImage(const MetafilePicture& picture, double dotsPerInch, int marginPixels, bool inverted) {
-    const QSize size = ReplaySize(picture, dotsPerInch, marginPixels);
+    const ReplayFrame frame = FrameOf(picture, dotsPerInch, marginPixels);
+    const QSize size = frame.size;
     // Multiplied as double because the product can exceed an int: 40000 by 40000 is 1.6e9 pixels
     // and yields a null image.
     if (static_cast<double>(size.width()) * size.height() > 1.5e9) return QImage();
@@ -200,7 +254,13 @@
     // Sets the background alone; the shapes keep their recorded colours, so the picture should
     // have been recorded with the same inverted setting.
     image.fill(inverted ? Qt::black : Qt::white);
-    QPainter painter(&image);
-    ReplayMetafile(painter, picture, dotsPerInch, marginPixels);
+    {
+        QPainter painter(&image);
+        PaintFrame(painter, picture, frame);
+    }
+    // Set once the painter is gone: the image's logical resolution follows from these values, and
+    // the painting reads it.
+    image.setDotsPerMeterX(DotsPerMetre(frame));
+    image.setDotsPerMeterY(DotsPerMetre(frame));
     return image;
 }
